The room group tests for moves and for dissolving compare the recorded calls and the bytes sent. They don't say where the group and its members stand in the place tree afterwards. A tour could make the right window calls and still lose a member on the way.

Please have these tests also state where things stand:
- after a tour moves to the list and back, including a tour the local member is not in
- after a move within the room
- after a leader's request that the server has not yet answered
- after a tour breaks up

A failure should read plainly, for example "list" where "room" was expected.

The move tests here feed operation 6 and compare the recorded log as one text. The dissolving test does the same with operation 5, and some tests also compare the last operation sent. That pins the order of calls well, but a call record is only indirect evidence about the tree. When the own tour goes to the list, the expectation is "people refresh tour | win place tour 0 | win hideReady tour | auto leave tour". No part of that text names the container the tour ends up in, or says whether the local member is still inside it.

The position is partly covered already. On the way back the log contains "win moveTo tour p2500,7500", and the recording neighbour takes that text from the group's own locator. The parent is not covered in the same way, and neither are the members. A member that fell out of its tour without a notification would leave these expected texts unchanged.

I want one small reader in the test class that turns an element's standing into a short text, in the spirit of `opSent`. `whereIs` takes an id and returns "room" for a child of `list0()`, "list" for a child of `list1()`, and otherwise the parent's name through `idOf`. When no element has the id it returns "gone". If the locator is a pair, its text follows, so a tour at 2500 and 7500 reads "room p2500,7500".

The obvious alternative is to compare `parent()` with `place->list0()` directly in each test. That works, but a failure then prints two addresses, and a missing element has to be guarded against before its parent can be read. With text, a wrong container shows as "list" against "room", and a lost element shows as "gone" instead of crashing the test. The texts also match the way the rest of these expectations are written.

I append only pair locators, not every kind. Members of a tour carry seat numbers, and those would clutter the answer to the question asked here, which is which group the member is in. The pair is the position a tour gets in the room, so that is the one worth reading together with the container.

Take the own tour as a worked example. Operation 6 with container 3 and no position gives the same log text as before, and `whereIs(30)` now has to answer "list" while `whereIs(100)`, the local member, has to answer "tour". Operation 6 with container 2 and the pair 2500 and 7500 then has to give "room p2500,7500" for the tour and "tour" again for the local member. Today only the calls made along the way are compared in both steps.

That test covers a tour the local member leads. The neighbouring test covers another tour, but it only moves that tour inside the room. I add a case where tour 30, with t1 and t2 in it, goes to the list and comes back to 100,200, and I check both members after each step. I leave its log uncompared, because I cannot tell from the existing expectations which of the own tour's lines would also appear for a tour the local member has no part in. The tree is what this case is about.

The leader test gains a different point. `RequestMove` and `RequestMoveToList` send operation 6 and log "status 0", but nothing says that the tour stays put until the server answers. After both requests `whereIs(30)` should still be "room", with no pair, because the tour was added without a position and the requested one has not been applied. Feeding the server's move into container 3 through `moveInto` then has to give "list". This separates asking from moving, which the sent bytes alone cannot do.

For the tour that breaks up, the log already ends with "win destroy tour", yet that line is about the window. I check that ids 30 and 31 are "gone" and that t2, id 32, stands in the room. I don't state a standing for the local member there. It has just asked to enter the list with operation 8, and the existing check on the sent bytes is the one that describes it.

None of the existing expectations change, and the new checks come after the log has been compared, so they cannot disturb it. `whereIs` only reads the tree and writes nothing to the log or to the sent operations. It uses the same `find` that the refused-move test already calls, and the container accessors that the place declares. The comment above the test class lists the shared steps, so it has to mention the new one as well.

@@ -20,11 +20,28 @@
 
 using placetest::hexText;
 
-// Adds the steps these tests share: reading back the last operation sent, taking over a group and
-// leading a tour. They rely on the room having been entered, which each test does for itself.
+// Adds the steps these tests share: telling where an element stands, reading back the last
+// operation sent, taking over a group and leading a tour. They rely on the room having been
+// entered, which each test does for itself.
 class CRoomGroupTest : public RoomGroupFixture
 {
 public:
+    // Where an element stands in the place tree: "room", "list", the name of the group it is in,
+    // or "gone" when no element has the id. A pair locator follows, as in "room p2500,7500".
+    std::string whereIs(uint32_t id) const
+    {
+        const ZxElement* element = find(id);
+        if (!element)
+            return "gone";
+        const ZxGroup* parent = element->parent();
+        std::string where = parent == place->list0()   ? "room"
+                            : parent == place->list1() ? "list"
+                                                       : idOf(parent);
+        // Seat numbers are left out: for a member the question is which group it is in.
+        if (element->locator().isPair())
+            where += " " + placetest::loc(element->locator());
+        return where;
+    }
     // The last place operation sent, from its element id on.
     std::string opSent() const { return sent.empty() ? "(nothing)" : hexText(sent.back().substr(5)); }
     // Makes the local member the owner of the group it stands in (operation 12).
@@ -223,6 +240,9 @@
     // position.
     feed(op(30, 6, WireWriter().u32(3).u8(0).u16(1).u8(0).take()));
     EXPECT_EQ(log.take(), "people refresh tour | win place tour 0 | win hideReady tour | auto leave tour");
+    // The local member goes along inside the tour.
+    EXPECT_EQ(whereIs(30), "list");
+    EXPECT_EQ(whereIs(100), "tour");
 
     // Back in the room the leader's position is the one the local user returns to.
     feed(op(30, 6, WireWriter().u32(2).u8(2).u16(2500).u16(7500).u16(1).u8(0).take()));
@@ -231,6 +251,8 @@
     EXPECT_EQ(log.take(),
               "people refresh tour | win moveTo tour p2500,7500 | win place tour 1 | auto enter tour 1 | "
               "win dropBalloons tour | status 1 | settings myselfPos 2500,7500");
+    EXPECT_EQ(whereIs(30), "room p2500,7500");
+    EXPECT_EQ(whereIs(100), "tour");
 }
 
 TEST_F(CRoomGroupTest, AnotherGroupMovingInTheRoomKeepsTheOwnPosition)
@@ -243,6 +265,26 @@
     // stands in the room and has no part in this group.
     EXPECT_EQ(log.take(),
               "people refresh tour | win moveTo tour p100,200 | win dropBalloons tour | status 1");
+    EXPECT_EQ(whereIs(30), "room p100,200");
+    EXPECT_EQ(whereIs(31), "tour");
+}
+
+TEST_F(CRoomGroupTest, AnotherGroupTakesItsMembersToTheListAndBack)
+{
+    enterWith("", 0);
+    addToRoom(groupRecord({.id = 30, .name = "tour", .members = {{31, "t1"}, {32, "t2"}}}));
+    EXPECT_EQ(whereIs(30), "room");
+
+    // Only the group is named in the operation; its members follow by staying in it.
+    moveInto(30, 3);
+    EXPECT_EQ(whereIs(30), "list");
+    EXPECT_EQ(whereIs(31), "tour");
+    EXPECT_EQ(whereIs(32), "tour");
+
+    feed(op(30, 6, WireWriter().u32(2).u8(2).u16(100).u16(200).u16(1).u8(0).take()));
+    EXPECT_EQ(whereIs(30), "room p100,200");
+    EXPECT_EQ(whereIs(31), "tour");
+    EXPECT_EQ(whereIs(32), "tour");
 }
 
 TEST_F(CRoomGroupTest, TheLeaderMovesItsTourIntoTheRoomOrTheList)
@@ -260,6 +302,11 @@
     EXPECT_EQ(log.take(), "status 0");
     // The list is container 3, and its locator is the single byte 00, so the tag follows at once.
     EXPECT_EQ(opSent(), "00 00 00 1e 00 06 00 00 00 03 00 00 01 00");
+    // Asking moves nothing: the tour stays where it was, without the requested position, until the
+    // server's own operation 6 arrives.
+    EXPECT_EQ(whereIs(30), "room");
+    moveInto(30, 3);
+    EXPECT_EQ(whereIs(30), "list");
 }
 
 TEST_F(CRoomGroupTest, DissolvingTheOwnGroupInAnAuditoriumSendsTheLocalMemberToTheList)
@@ -284,6 +331,10 @@
               "win detachMenus tour | win reparentOwn tour | win destroy tour");
     // Operation 8: enter list1 (3).
     EXPECT_EQ(opSent(), "00 00 00 64 00 08 00 00 00 03 00 01");
+    // The tour went with its first member, and t2 is left standing in the room.
+    EXPECT_EQ(whereIs(30), "gone");
+    EXPECT_EQ(whereIs(31), "gone");
+    EXPECT_EQ(whereIs(32), "room");
 }
 
 TEST_F(CRoomGroupTest, ARefusedGroupMoveTellsWhyByCode)
